The randomized zero-crossing check spreads its queries thinly over the whole lane, so few land close to a crossing or between two neighbouring ones. A search that skips an adjacent pair could pass. Also compare the searches just before and after every crossing of a lane with very short runs, including runs at block edges.

The loop in this test draws 300 query times and compares both zero-crossing searches with a direct walk over the sample pairs. The queries are drawn with `next() % 6200000` in microseconds, so they spread over 6200 frames, or about one query per 20 frames at 1000 frames per second. Mistakes in a search of this kind tend to sit within a frame or two of the query: starting one pair late, or stepping over the pair that straddles it. The random runs are probably also mostly long, so even a query near a crossing rarely has a second crossing next to it that would reveal the skip.

Simply raising the number of queries would still leave the near cases to chance. Shortening all the runs would lose the long stretches without a crossing, which make a search continue past its first block. So I keep the 300 draws on the present lane and turn the loop body into a lambda, `compare`, that takes a lane and a query. A second lane, `dense`, then uses the same oracle. The oracle's `at` captures `runs` by reference, so it follows the samples once they are changed, and `random` has already been compared by then.

For `dense`, I flip one to three frames starting at frame 255 and at every 256th frame after it. The flip at frame 1023 is one frame wide. Where the neighbouring samples share a sign, it puts crossings at frames 1023 and 1024, on either side of a 1024-frame block edge. A query 0.1 frame before the second crossing is 1.0239, which must give 1.024 after and 1.023 before. On the random runs, a time that close to a crossing is today compared only if the generator happens to produce it. With the new loop, every crossing from frame 1 to frame 5999 is queried at 1.5 and 0.1 frames on both sides.

None of these offsets lands on a frame, so the new queries do not depend on how a time such as 1.023 rounds when it is multiplied by the rate. The last flip starts at frame 5887 and is at most three frames wide, so the indexes stay inside the 6000 samples and the final sample keeps its sign. Both assertions keep their expected values and still print the query on failure. The header documents block reads of 1024 frames for these searches, which is why the flips sit at those edges.

@@ -105,8 +105,7 @@
     SearchLane random(runs);
     auto at = [&runs](int64_t k) { return k < 0 || k >= int64_t(runs.size()) ? 0.0f : runs[size_t(k)]; };
     auto crossing = [&at](int64_t k) { return std::signbit(at(k - 1)) != std::signbit(at(k)); };
-    for (int q = 0; q < 300; ++q) {
-        const double query = double(next() % 6200000) / 1000000.0;  // up to past the end
+    auto compare = [&](const SearchLane& searched, double query) {
         const auto below = int64_t(std::floor(query * 1000));
         double after = 6.0;
         for (int64_t k = below + 1; k <= 6000; ++k)
@@ -120,9 +119,22 @@
                 before = double(k) / 1000;
                 break;
             }
-        EXPECT_DOUBLE_EQ(random.channel->locationOfZeroCrossingAfter(query), query < 6.0 ? after : 6.0) << query;
-        EXPECT_DOUBLE_EQ(random.channel->locationOfZeroCrossingBefore(query), before) << query;
-    }
+        EXPECT_DOUBLE_EQ(searched.channel->locationOfZeroCrossingAfter(query), query < 6.0 ? after : 6.0) << query;
+        EXPECT_DOUBLE_EQ(searched.channel->locationOfZeroCrossingBefore(query), before) << query;
+    };
+    for (int q = 0; q < 300; ++q)
+        compare(random, double(next() % 6200000) / 1000000.0);  // up to past the end
+
+    // The same runs with one to three frames flipped from the last frame before
+    // every multiple of 256 (block edges too), asked from around each crossing.
+    for (size_t i = 255; i < runs.size(); i += 256)
+        for (size_t k = 0; k <= i / 256 % 3; ++k)
+            runs[i + k] = -runs[i + k];
+    SearchLane dense(runs);
+    for (int64_t k = 1; k < 6000; ++k)
+        for (double frames : {-1.5, -0.1, 0.1, 1.5})
+            if (crossing(k))
+                compare(dense, (double(k) + frames) / 1000);
 }
 
 TEST(Searches, BeatsFindTheOnsetAfterQuiet)
